The check that refuses to open a local database under too small a file-size limit knows the lock table's size only from firebird.conf. An administrator can also give LockMemSize to one database, in its block of the databases.conf beside that file. A larger value there passes the check, and the program can still die by SIGBUS with no message; a smaller one can cause a needless refusal. The check should use the database's own value in place of the general one, and a refusal caused by it should name the databases.conf it came from.

The check exists because the embedded engine maps its shared-memory files at whatever size it is configured for, even when the process's file-size limit keeps them from reaching it. The first touch past the limit then ends the process by SIGBUS with nothing said. So verificarLimiteTamanhoArquivo compares the limit with the larger of two sizes, the engine's files and the database file, and throws ErroAplicacao when the limit is smaller.

The engine's size comes from tamanhoArquivosMotor, which starts at 1 MB and raises that to any larger LockMemSize found in the first firebird.conf it can open. It takes no argument, so it cannot know which database is about to be attached. Firebird 3.0 also reads databases.conf, where an alias line naming a database path can be followed by a block of settings for that database alone, and LockMemSize is one of the settings it documents as configurable per database. The present code gives the same answer whether or not such a block exists.

Take a limit of 2 MB (2097152 bytes), a database file of 1572864 bytes, a firebird.conf without LockMemSize, and a databases.conf block giving this database LockMemSize = 4M. Today motor is 1048576, necessario is the database's 1572864, permitido is larger, and the function returns as if all were well. The engine then sizes its lock table at 4 MB, which is the situation the check is meant to prevent. With the block read, motor becomes 4194304, necessario follows it, and the program refuses with a sentence the administrator can act on.

The opposite case matters too. Suppose firebird.conf says LockMemSize = 8M, the database's block says 2M, the limit is 4 MB, and the database file is small. Today motor is 8388608 and the program refuses, although the lock table of this database would fit. The database's own value has to stand in place of the general one, so taking the maximum of the two files would be wrong. With the replacement, motor is 2097152 and the check passes.

The 1 MB floor stays in both cases. The comment above tamanhoArquivosMotor says the lock table and the monitoring area are 1 MB each by default, and only the lock table is configurable here. A block asking for 512K therefore still leaves 1 MB to be reached by the monitoring area. The database's value replaces what firebird.conf says, but it never brings the result below that floor.

The right databases.conf is the one in the folder of the firebird.conf being used, whether that comes from FIREBIRD or from /etc/firebird/3.0. The loop already stops at the first firebird.conf it can open, so I derive the second path from that file's folder and keep the search order. When databases.conf is missing or cannot be opened, the new reader answers 0 and firebird.conf decides exactly as it does now.

Matching the entry to the database needs some care. The configured path may go through a symbolic link while the program holds another spelling of the same file, so I compare canonical paths from QFileInfo. An entry whose file does not exist gives an empty canonical path and cannot match, because I return early when the database's own canonical path is empty. A path written with one of the engine's $(...) macros is not expanded, so it does not match either and the general value applies. I accept that, since those macros mostly serve the databases shipped with the engine.

The format calls for a small line-by-line reader. A "#" starts a comment except inside quotes, a path may be enclosed in double quotes, and the braces stand on their own lines. Two flags are enough: whether the last alias line named our database, and whether we are inside a block. The closing brace clears both, so a LockMemSize belonging to another database, or one outside any block, is not counted. Paths are decoded with QFile::decodeName, because they are file names and may hold accented letters.

I considered replacing the regular expression with the new line parser for both files. That would change how odd lines of firebird.conf are read, such as a value followed by other words, and nothing here calls for that. Instead I move the expression into a function that both readers use, and firebird.conf lines still reach it converted from Latin-1 as they are now. An unusable value still gives 0 through tamanhoConfiguracao; inside a block that counts as no value, so the general one applies.

If two blocks name the same file, or one block repeats the setting, I keep the largest value. The firebird.conf loop already does the same with repeated lines, and for a check meant to prevent a crash the larger size is the safer assumption.

The refusal also needs to say where the size comes from. The present text gives the size of the lock files but not their source, and someone who looks only in firebird.conf would find nothing there to explain 4 MB. So tamanhoArquivosMotor returns the size together with the path of the databases.conf that raised it, and a closing sentence names that file. The sentence appears only when the size came from there and is itself past the limit. If only the database file is too big, naming LockMemSize would send the administrator to the wrong place.

Everything else in the message keeps its wording and order, and a refusal caused by firebird.conf or by the database file reads as it does today. The new sentence is added after all the arg calls, so a percent sign in its path cannot disturb the numbered places of the main text. The signature change stays local, since these helpers are in the file's unnamed namespace, and callers of abrirBanco, such as the load program and the tests, compile unchanged.

The cost is one more small file read, and only when a finite limit is set, because the function returns before this point for RLIM_INFINITY. An installation without a limit does no extra work.

Tests should point FIREBIRD at a temporary folder holding both files and lower the soft RLIMIT_FSIZE. They should pin down the 4M block being refused with the databases.conf path in the text, and the 2M block overriding 8M and being accepted. A block for another database, a commented-out LockMemSize and a quoted path reached through a symbolic link are worth a case each. One more should confirm that, with no matching block, the firebird.conf refusal keeps its present text.

@@ -75,7 +75,35 @@
     return {&dm.CdsCliente, &dm.CdsLogo, &dm.CdsAux, &dm.CdsAux2, &dm.CdsAux3, &dm.cdsAnoLdo, &dm.CdsRecTAB};
 }
 
-// Size in bytes of a value of firebird.conf ("1M", "64K", "1048576"); 0 when it is not one.
+// A line of the engine's configuration files without its comment (from a "#" outside quotes to the end of
+// the line) and without the blanks around it.
+QString semComentario(const QByteArray &linha)
+{
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha.at(i) == '"')
+            entreAspas = !entreAspas;
+        else if (linha.at(i) == '#' && !entreAspas)
+            return QFile::decodeName(linha.left(i)).trimmed();
+    }
+    return QFile::decodeName(linha).trimmed();
+}
+
+// The path in a line "alias = path" of databases.conf, without the quotes that may enclose it; empty when
+// the line is not one.
+QString caminhoDaEntrada(const QString &linha)
+{
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return QString();
+    const QString caminho = linha.mid(igual + 1).trimmed();
+    if (caminho.size() >= 2 && caminho.startsWith(QLatin1Char('"')) && caminho.endsWith(QLatin1Char('"')))
+        return caminho.mid(1, caminho.size() - 2);
+    return caminho;
+}
+
+// Size in bytes of a value of firebird.conf or databases.conf ("1M", "64K", "1048576"); 0 when it is not
+// one.
 qint64 tamanhoConfiguracao(const QString &valor)
 {
     QString t = valor.trimmed().toUpper();
@@ -93,30 +121,92 @@
     return ok && n > 0 ? n * fator : 0;
 }
 
-// The size of the shared-memory files the embedded engine maps at its first attach (its lock table and its
-// monitoring area, 1 MB each unless firebird.conf gives the lock table more).
-qint64 tamanhoArquivosMotor()
-{
+// The LockMemSize in bytes that a line of those files gives; 0 when it gives none.
+qint64 lockMemSizeDaLinha(const QString &linha)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*LockMemSize\\s*=\\s*(\\S+)"));
+    const QRegularExpressionMatch m = re.match(linha);
+    return m.hasMatch() ? tamanhoConfiguracao(m.captured(1)) : 0;
+}
+
+// The LockMemSize that databases.conf (arquivo) gives this database alone, in the block between "{" and
+// "}" after the line that names its file; the largest when given more than once, 0 when not given. A path
+// written with the engine's macros, "$(...)", is not expanded and matches no database.
+qint64 lockMemSizeDoBanco(const QString &arquivo, const QString &banco)
+{
+    const QString procurado = QFileInfo(banco).canonicalFilePath();
+    QFile f(arquivo);
+    if (procurado.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 tamanho = 0;
+    bool doBanco = false; // the last entry names this database
+    bool noBloco = false;
+    for (const QByteArray &bruta : f.readAll().split('\n')) {
+        const QString linha = semComentario(bruta);
+        if (linha == QLatin1String("{")) {
+            noBloco = true;
+        } else if (linha == QLatin1String("}")) {
+            noBloco = false;
+            doBanco = false;
+        } else if (noBloco) {
+            if (doBanco)
+                tamanho = std::max(tamanho, lockMemSizeDaLinha(linha));
+        } else if (const QString caminho = caminhoDaEntrada(linha); !caminho.isEmpty()) {
+            doBanco = QFileInfo(caminho).canonicalFilePath() == procurado;
+        }
+    }
+    return tamanho;
+}
+
+// What the engine's shared-memory files need.
+struct ArquivosMotor {
     qint64 tamanho = 1024 * 1024;
+    QString origem; // the databases.conf whose entry for the database made them larger; empty otherwise
+};
+
+// The size of the shared-memory files the embedded engine maps at its first attach to the database (its
+// lock table and its monitoring area, 1 MB each unless firebird.conf, or the database's own entry in the
+// databases.conf beside it, gives the lock table more).
+ArquivosMotor tamanhoArquivosMotor(const QString &banco)
+{
+    ArquivosMotor arquivos;
     const QString raiz = qEnvironmentVariable("FIREBIRD");
     for (const QString &conf : {raiz.isEmpty() ? QString() : raiz + QStringLiteral("/firebird.conf"),
                                 QStringLiteral("/etc/firebird/3.0/firebird.conf")}) {
         QFile f(conf);
         if (conf.isEmpty() || !f.open(QIODevice::ReadOnly))
             continue;
-        static const QRegularExpression re(QStringLiteral("^\\s*LockMemSize\\s*=\\s*(\\S+)"));
+        // A size given to the database itself stands in place of the general one.
+        const QString bancos = QFileInfo(conf).path() + QStringLiteral("/databases.conf");
+        if (const qint64 travas = lockMemSizeDoBanco(bancos, banco); travas > 0) {
+            if (travas > arquivos.tamanho) {
+                arquivos.tamanho = travas;
+                arquivos.origem = bancos;
+            }
+            break;
+        }
         for (const QByteArray &linha : f.readAll().split('\n'))
-            if (const QRegularExpressionMatch m = re.match(QString::fromLatin1(linha)); m.hasMatch())
-                tamanho = std::max(tamanho, tamanhoConfiguracao(m.captured(1)));
+            arquivos.tamanho = std::max(arquivos.tamanho, lockMemSizeDaLinha(QString::fromLatin1(linha)));
         break;
     }
-    return tamanho;
+    return arquivos;
 }
 
 QString emKB(qint64 bytes)
 {
     return QStringLiteral("%1 KB").arg(
         QLocale(QLocale::Portuguese, QLocale::Brazil).toString((bytes + 1023) / 1024));
+}
+
+// The sentence that closes the refusal below when the lock files pass the limit because of the size
+// databases.conf gives the database: the file where the administrator finds it. Empty otherwise.
+QString origemTravas(const ArquivosMotor &arquivos, qint64 permitido)
+{
+    if (arquivos.origem.isEmpty() || arquivos.tamanho <= permitido)
+        return QString();
+    return QStringLiteral("\rO tamanho dos arquivos de travas vem do parâmetro LockMemSize dado a este "
+                          "banco no arquivo \"%1\".")
+        .arg(arquivos.origem);
 }
 
 // The embedded engine sizes its shared-memory files with the process's file-size limit (ulimit -f) in
@@ -129,7 +219,8 @@
     if (getrlimit(RLIMIT_FSIZE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
         return;
     const qint64 permitido = qint64(limite.rlim_cur);
-    const qint64 motor = tamanhoArquivosMotor();
+    const ArquivosMotor arquivos = tamanhoArquivosMotor(banco);
+    const qint64 motor = arquivos.tamanho;
     const qint64 arquivoBanco = QFileInfo(banco).size();
     const qint64 necessario = std::max(motor, arquivoBanco);
     if (permitido >= necessario)
@@ -141,7 +232,8 @@
                        "\"ulimit -f unlimited\") e execute o programa novamente.")
             .arg(emKB(permitido))
             .arg(permitido / 1024)
-            .arg(emKB(necessario), emKB(motor), banco, emKB(arquivoBanco)));
+            .arg(emKB(necessario), emKB(motor), banco, emKB(arquivoBanco)) +
+        origemTravas(arquivos, permitido));
 }
 
 // A database in the engine's read-only mode (gfix -mode read_only, as an administrator may leave a closed
